The metrics scrape says how often a stream reconnects, but not why. A failed dial, a Connected hook that returns an error, a broken read and a silent peer dropped by the ping thread can be told apart only in the log, and a failed ping leaves at most one log line in three minutes. Operators should see in the scrape how many connection cycles ended at each of these points (cycles ended by a stop excluded), how many pings failed, and how long connecting takes until the hook succeeds. Connection handling, log lines and existing samples stay unchanged.

The samples this class hands to the scrape come from `stats_`, a reference to the keeper's `WsStats`. That struct has a flag for connected, a count of reconnects, a count of frames, a count of decode failures and so on. None of its fields says at which point a cycle ended. An operator who sees the reconnect count climb knows that something is wrong, but not whether the server is unreachable, refuses the subscriptions or simply goes quiet.

The information does exist in the code, but it is dropped on the way. `RunCycle` receives the error from `Cycle` and only logs it in the "ws runner is stopped by" line. `RunPing` warns and closes a connection that has been silent for longer than `Timeout`, and the read thread then probably sees just another failed read. A failed ping is weaker still, because the existing comment says that its error only reaches a log line limited to one in three minutes.

The natural home for new counters would be `WsStats`, but that struct belongs to the header, and I want this change to stay inside the implementation. `WsKeepper::Metrics` is only declared in the header and is defined here, so it can carry state of its own. The keeper creates it in `Start` and drops it in `Stop`, and the header documents it as registered from one to the other. The keeper's two threads live within that span, so they can call it through `metrics_` without a lock, as long as they check for null. A keeper without an exchange key has no such object and counts nothing new.

The first design question is how to carry the reason out of `Cycle`. It returns an `Error` and fills `ready`, and I do not want to change that signature or guess a reason from message texts. Instead, the metrics object follows the cycle step by step. `BeginCycle` sets the step to dial, `Dialed` moves it to hook, and `Ready` moves it to receive. When the cycle is over, the step it had reached is the reason.

This also handles exceptions without extra work. `RunCycle` turns anything thrown inside `Cycle` into an ordinary error, and by then the step is already recorded. If the address source throws, the cycle counts as dial. If the hook throws, it counts as hook, and a throwing message handler counts as receive. A separate exception reason would say less, since the operator mostly wants to know which part failed, and the log still carries the text and the call stack.

Silence is the one reason the read thread cannot work out for itself, because the decision is made on the ping thread. I considered comparing `LastRecv` with `Timeout` at the end of the cycle, but that would mislabel a quiet stream whose peer closes the socket after a long pause, above all on a keeper that sends no pings. So the ping thread marks the connection it is about to close, and `EndCycle` checks that mark. The mark is set before `Close`, so it is already there when the read fails because of that close.

The mark is the connection's address and not a plain flag. The ping thread may decide that a connection is silent just as that connection ends by itself, and a flag set that late would be charged to the next connection. With an address, a late mark names the old connection and does not match the new one. Addresses can be reused, so `Dialed` also clears the mark, and it does so before the connection is published in `conn_`. If a late mark arrives after that, the ping thread still holds the old connection, so the new one must have a different address. The pointers are only compared, never dereferenced.

A stop has to be left out. When `Stop` closes the connection, the read fails like any other, and counting that would report a fault on every orderly shutdown. `RunCycle` therefore calls `EndCycle` only while `running_` is still true. The same check guards `Ready`. As far as I can tell, the default hook returns success even when a stop cuts its replay short, and the time such a replay took would not be a meaningful connect time.

For the connect time I use the existing `metrics::Histogram`, measured from `BeginCycle` to the point where `Stats.connected` becomes true. That covers fetching the address, the dial, the handshakes and the hook. With the default spacing of 100 ms between subscriptions, a stream that replays 30 of them probably spends about three seconds in the hook alone, which is worth seeing. The histogram's bounds run from 5 ms to 10 s, and slower connects still appear in its count and sum. Attempts that never become ready are not observed, because their duration measures a failure.

Take a ticker stream whose first three dials are refused. The fourth cycle connects and passes its hook in 0.4 s, the peer then goes silent, the ping thread closes it, and a fifth cycle starts dialing. Today the scrape shows four reconnects and nothing about their cause. With the new samples it shows 3 for dial, 1 for silence and 0 for hook and receive. The connect histogram holds one observation, which is counted in the 0.5 s bucket and those above it but not in the 0.25 s bucket.

As a second example, take a stream that connects and whose send buffer then breaks, so that two pings fail before the read ends with an error. At present those two failures give at most one information line in three minutes. Afterwards the ping failure count is 2 and the receive count is 1. The ping thread still does not act on a failed ping, and I keep it that way because the read loop and the silence check already end a dead connection.

Each reason is reported from the first scrape, with 0 where nothing has happened, so a first failure shows up as a rise and not as a series that suddenly appears. The extra `reason` label is appended to the sample after the shared `add` helper has built it, which leaves the helper and the existing samples as they are. The new counts belong to the metrics object, so they start again at zero with every `Start`, while those in `WsStats` survive a restart. Scrapers generally treat that as a counter reset, and the class comment says so.

Declaration order matters here. `registration_` must remain the last member, because the object becomes visible to a scrape as soon as it registers, and the new counters have to be initialised by then. The fields that a scrape reads are atomics or the histogram, which is made of atomics. The step, the start time and the current connection are touched only by the read thread, so they need no protection. I do not tie any of this to `metrics::Enabled()`, which exists to switch off per-frame counting, since these counts change once per cycle or per failed ping.

Tests should pin down one case per reason: a refused dial, a hook that returns an error, a server that closes the connection, and a server that stops answering while pings are configured. Each should raise only its own count by one for that cycle. A hook that throws should count as hook. A keeper stopped while connected should leave no count behind, although that is awkward to observe because its samples leave the list during `Stop`. Whether an existing test compares the complete set of samples still has to be checked, since the set grows.

@@ -84,12 +84,56 @@
 
 }  // namespace
 
-// The keeper's samples, labelled by exchange and stream kind.
+// The keeper's samples, labelled by exchange and stream kind, and the account of its connection
+// cycles behind some of them: the step each cycle ended in and the time a connect took. The keeper
+// makes this object in Start before its threads run and drops it in Stop after they are joined, so
+// both threads call it without a lock. The counts kept here begin at zero with every Start, unlike
+// those in WsStats.
 class WsKeepper::Metrics : public metrics::Source {
  public:
-  // registration_ is declared last: the object is listed only once stats_ is bound, and it leaves
-  // the list first on destruction, waiting there for a scrape in progress.
+  // Where a cycle ended; the values index kEndNames.
+  enum class End : size_t { kDial, kHook, kReceive, kSilence };
+
+  // registration_ is declared last: the object is listed only once the other members are set, and
+  // it leaves the list first on destruction, waiting there for a scrape in progress.
   explicit Metrics(const WsStats& stats) : stats_(stats), registration_(this) {}
+
+  // BeginCycle, Dialed, Ready and EndCycle are called by the read thread, in this order. A cycle
+  // that fails or throws skips the steps it did not reach and goes straight to EndCycle.
+  void BeginCycle() {
+    step_ = End::kDial;
+    begun_ = std::chrono::steady_clock::now();
+  }
+
+  // Must be called before the ping thread can see the connection. Clearing the mark here keeps one
+  // left by an earlier connection from matching a new connection at the same address.
+  void Dialed(const WsConn* conn) {
+    step_ = End::kHook;
+    current_ = conn;
+    silent_.store(nullptr);
+  }
+
+  // The Connected hook succeeded, so the connect time is complete.
+  void Ready() {
+    step_ = End::kReceive;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun_;
+    connect_.Observe(took.count());
+  }
+
+  // Counts the cycle under the step it had reached, or as silence when the ping thread closed its
+  // connection. The addresses are only compared; the connection may be gone already.
+  void EndCycle() {
+    End end = step_;
+    if (end == End::kReceive && silent_.load() == current_) end = End::kSilence;
+    metrics::Bump(ends_[static_cast<size_t>(end)]);
+  }
+
+  // Called by the ping thread before it closes a silent connection. A mark that comes after the
+  // connection ended by itself names the old connection, so the next cycle is not charged with it.
+  void MarkSilent(const WsConn* conn) { silent_.store(conn); }
+
+  // Called by the ping thread.
+  void PingFailed() { metrics::Bump(ping_failures_); }
 
   void Collect(metrics::Samples& out) const override {
     using metrics::Type;
@@ -124,10 +168,41 @@
         Type::kGauge, age < 0 ? 0 : age, metrics::Merge::kMax);
     add("tarnwell_ws_subscriptions", "Subscriptions the stream holds and renews on reconnect.",
         Type::kGauge, static_cast<double>(stats_.subscriptions.load(relaxed)));
+    // Every reason is reported from the first scrape, so a first failure shows as a rise from 0
+    // and not as a series that appears with the value 1.
+    for (size_t i = 0; i < std::size(kEndNames); ++i) {
+      add("tarnwell_ws_cycles_ended_total",
+          "WebSocket connection cycles that ended other than by a stop, by where they ended.",
+          Type::kCounter, static_cast<double>(ends_[i].load(relaxed)));
+      out.back().labels.emplace_back("reason", kEndNames[i]);
+    }
+    add("tarnwell_ws_ping_failures_total", "WebSocket pings that could not be sent.",
+        Type::kCounter, static_cast<double>(ping_failures_.load(relaxed)));
+    out.push_back(connect_.Read(
+        "tarnwell_ws_connect_seconds",
+        "Seconds from the start of a connection cycle until its Connected hook succeeded.",
+        labels));
   }
 
  private:
+  // The "reason" label of each End, in the order of the enumeration.
+  static constexpr const char* kEndNames[] = {"dial", "hook", "receive", "silence"};
+
   const WsStats& stats_;
+
+  // Read thread only.
+  End step_ = End::kDial;
+  std::chrono::steady_clock::time_point begun_{};
+  const WsConn* current_ = nullptr;
+
+  // The connection the ping thread last closed for silence; never dereferenced.
+  std::atomic<const WsConn*> silent_{nullptr};
+
+  // Written by the keeper's threads and read by the scrape.
+  std::atomic<uint64_t> ends_[std::size(kEndNames)] = {};
+  std::atomic<uint64_t> ping_failures_{0};
+  metrics::Histogram connect_;
+
   metrics::Registration registration_;
 };
 
@@ -292,6 +367,8 @@
   Infof("WsKeepper(%v) ws runner is starting", String());
   Error err;
   bool ready = false;
+  // metrics_ is null for a keeper without an exchange key, which is not reported.
+  if (metrics_) metrics_->BeginCycle();
   try {
     err = Cycle(ready);
   } catch (const std::exception& e) {
@@ -304,6 +381,9 @@
     if (!err) err = Error::New("unknown exception");
   }
   Stats.connected.store(false, std::memory_order_relaxed);
+  // Reached after an exception too, which counts under the step that threw. A cycle ended by Stop
+  // is no failure and is not counted.
+  if (metrics_ && running_) metrics_->EndCycle();
   Infof("WsKeepper(%v) ws runner is stopped by %v", String(), err);
   // ready is filled by reference, so it is right even when Cycle threw. Closed itself must not
   // throw, as it runs outside the try.
@@ -319,6 +399,8 @@
   conn->Decompress = Decompress;
   conn->Message = Message;
   if (metrics::Enabled()) conn->Stats = &Stats;
+  // Before conn_ is set below, since from then on the ping thread may mark the connection.
+  if (metrics_) metrics_->Dialed(conn.get());
   {
     std::lock_guard<std::mutex> guard(conn_lock_);
     // Published before the hook runs, because SubscribeAll finds the connection through Current.
@@ -351,6 +433,8 @@
   }
   ready = true;
   Stats.connected.store(true, std::memory_order_relaxed);
+  // A stop can cut the hook short without an error; its time would not be that of a full connect.
+  if (metrics_ && running_) metrics_->Ready();
   Error err;
   // A stop seen here leaves err empty; otherwise the loop ends with the error from Receive.
   while (running_) {
@@ -372,12 +456,15 @@
     // and a limit of 10 s, a peer last heard at 0 is dropped at the 12 s check.
     if (!handling && std::chrono::system_clock::now() - last > Timeout) {
       Warnf("WsKeepper(%v) close timeout connect by last recv %v", String(), TimeText(last));
+      // Marked before the close, so the read thread finds the mark when its read fails.
+      if (metrics_) metrics_->MarkSilent(conn.get());
       conn->Close();
       continue;
     }
-    // A failed ping is not acted on here; the error only reaches the log line below, which is
-    // limited to one in three minutes.
+    // A failed ping is counted but not acted on here; the error text only reaches the log line
+    // below, which is limited to one in three minutes.
     Error err = conn->Send(*PingData);
+    if (err && metrics_) metrics_->PingFailed();
     auto now = std::chrono::steady_clock::now();
     if (now - ping_shown_ > kPingShowEvery) {
       Infof("WsKeepper(%v) send ping done with %v", String(), err);
